The quotes window tests say too little about how a run ends. The cancel test never checks that the closed callback runs exactly once. The test for an editor that fails to start looks only at the message, and the import test does not check that the window goes away. Closing the window by its close box during a run, and cancelling an import, are not tested at all. Please cover these endings, so that a window that stays open, a caller left hidden, a callback run twice or a file written after a cancel makes a test fail.

The quotes window hides its caller, runs an option, and then has to give the caller back. What the tests say about that last step depends on which one I look at. The creation test checks three things after `cmdOK`: `window` is null, `caller` is visible and `closedCalls` is 1. Together these describe a finished hand-over, and I want the same three facts checked for the other endings that matter here.

The cancel test checks the first two and leaves out `closedCalls`. If cancelling ran the closed callback twice, once from the `cmdAbb` click and once when the run unwinds, `closedCalls` would be 2. Under the present lines every check would still pass: the window is gone, the caller is visible, the bytes equal `old`, and `opened` and the dialog texts are empty. With the new check the comparison of 2 with 1 fails, and the failure names the counter.

The test for a missing editor sets `editorStarts` to false and checks that the last message contains the quotes path. It does not look at the window. A window that stayed open because the opener returned false would pass, and so would one that asked the opener a second time. Both are plausible mistakes on a failure path, so this test should also compare `opened` with a list holding the one path and check the hand-over.

The import test checks the written prices and ends with `opened.size()` being 1. Nothing there shows that the window left after an import. I add the hand-over check at that point. It costs one line, because the run and the `processEvents` call have already happened by then.

I put the three facts into a fixture method, `expectLeft`, and the creation test calls it in place of its own three lines. Repeating those lines in each test would also work, but the cancel test repeats only two of them and leaves out `closedCalls`. With one method, a later test either asks for the whole hand-over or visibly does not.

There are two ways to stop a run from the window. `cmdAbb` is the one tested now. The other is the close box: `RunWindow` states that during a run it cancels the run, and that the window stays until the run has stopped. This needs its own test, because a plain close that destroyed the window in the middle of a run would go unnoticed. Inside the progress hook the test calls `window->close()` and then expects the window to be still there and visible. After the run it expects the usual hand-over and an unchanged file.

The present cancel hook is not a good base for a second test. It assigns an empty function to `dialogs.onProgress` while that same function is executing, and afterwards calls `child` through the captured `this`. The closure has already been destroyed at that point. It probably works today because the closure holds only one pointer, but a hook that captures more could well break. I do not want to copy that pattern.

Instead, `runAndStop` takes the stopping action as a parameter and keeps a local `stopped` flag. The first progress report sets the flag and then calls the action, and any later report returns at once. Setting the flag first also covers a report that arrives while the action is still running. The hook is cleared only after `cmdOK` and `processEvents` have returned, so it never destroys itself while running, and it is gone before the flag it refers to goes out of scope.

The flag brings a second benefit. If a run made no progress report, the action would never happen, and the run would simply finish. The remaining checks would then fail in a confusing way, with a changed file and an opened editor. Checking `stopped` states the real cause directly. `runAndStop` also holds the checks common to every stopped run: the hand-over, no opened path and no message. None of the checks in the present cancel test is lost, and the comparison with `old` stays in the test that knows those bytes.

Cancelling an import is the third case. The header of `frmGesT` says of `cmdAbb` that nothing is written, and an import reaches the write by a different route from a template, so the template case does not prove it. I run this case without a quotes file. The expected result is then simply that no file exists, and the test does not depend on how an import treats an existing file.

For that check I use `QFile::exists` rather than `quotesBytes`. `quotesBytes` returns an empty array when the file cannot be opened, so a missing file and an empty file look alike to it. Take a source holding `Ostbahn 12.00` and a cancel at the first report. If the program had already created an empty quotes file, `quotesBytes` would return nothing and appear correct, while `QFile::exists` returns true and fails the test. I also check that `dialogs.files` is empty, which shows that the import took its source before it was stopped.

The new import case needs a source file and a queued answer to the file dialog. Both existing import tests build these by hand with the same few statements. A third copy would be one too many, so `queueSource` writes `source.txt` in the test directory and queues its path. The two existing tests pass it the same bytes as before, so what they import does not change. The `QFile` object is destroyed when the method returns, so the bytes are on disk before the window reads them, just as the braces ensure now.

`queueSource` uses `ASSERT_TRUE` on the open, as the tests do now. Inside a method this only leaves the method and does not end the test. That is acceptable, because the failure is still recorded, and the path is not queued, so the import has no source to read. The method returns void, which the assertion macro requires.

Nothing in the program has to change for this. The expectations rest on what the window headers state and on results that the present tests already confirm for the template run. What I still have to confirm by running the tests is that the first progress report of an import comes before anything is written. That is probably so, since the existing import test already reads the settings fields at that report, while the import is under way.

@@ -61,6 +61,44 @@
     {
         QFile f(quotesFileName(state));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // However a run ends, the window is gone, the caller is shown again and the closed callback
+    // has run once.
+    void expectLeft() const
+    {
+        EXPECT_FALSE(window);
+        EXPECT_TRUE(caller.isVisible());
+        EXPECT_EQ(closedCalls, 1);
+    }
+    // Writes the import's source text file and queues its path as the answer to the file dialog.
+    void queueSource(const QByteArray& bytes)
+    {
+        const QString source = path(QStringLiteral("source.txt"));
+        QFile f(source);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+        dialogs.files.push_back(source);
+    }
+    // Runs the chosen option and calls `stop` at the first progress report. A stopped run opens no
+    // editor and shows no message.
+    void runAndStop(const std::function<void()>& stop)
+    {
+        bool stopped = false;
+        dialogs.onProgress = [&] {
+            if (stopped)
+                return;
+            // Set first, so a report from within `stop` cannot call it again.
+            stopped = true;
+            stop();
+        };
+        click("cmdOK");
+        QApplication::processEvents();
+        // The hook refers to the local flag and is cleared before that flag goes away.
+        dialogs.onProgress = {};
+        EXPECT_TRUE(stopped);
+        expectLeft();
+        EXPECT_TRUE(opened.isEmpty());
+        EXPECT_TRUE(dialogs.texts().isEmpty());
     }
     void writeQuotes(const QByteArray& bytes) const
     {
@@ -182,9 +220,7 @@
     // With no quotes file opt1 is chosen, so OK creates the template.
     click("cmdOK");
     QApplication::processEvents();
-    EXPECT_FALSE(window);
-    EXPECT_TRUE(caller.isVisible());
-    EXPECT_EQ(closedCalls, 1);
+    expectLeft();
     const QByteArray bytes = quotesBytes();
     // Each held card's line is its title padded to 26 characters followed by "-.--"
     // right-justified to 11; Sold Out gets no line.
@@ -228,6 +264,9 @@
     QApplication::processEvents();
     ASSERT_FALSE(dialogs.texts().isEmpty());
     EXPECT_TRUE(dialogs.texts().last().contains(quotesFileName(state)));
+    // The opener is asked once, and its failure does not keep the window open.
+    EXPECT_EQ(opened, QStringList {quotesFileName(state)});
+    expectLeft();
 }
 
 TEST_F(QuotesWindow, CancelDuringARunLeavesTheOldFileAsItWas)
@@ -237,33 +276,44 @@
     writeQuotes(old);
     open();
     click("opt1");
-    // The hook clears itself before clicking cmdAbb so the click cannot run it again from within.
-    dialogs.onProgress = [this] {
-        dialogs.onProgress = {};
-        QTest::mouseClick(child("cmdAbb"), Qt::LeftButton);
-    };
-    click("cmdOK");
-    QApplication::processEvents();
-    EXPECT_FALSE(window);
-    EXPECT_TRUE(caller.isVisible());
-    // A cancelled run leaves the old file byte for byte, opens no editor and shows no message.
+    runAndStop([this] { click("cmdAbb"); });
+    // A cancelled run leaves the old file byte for byte.
     EXPECT_EQ(quotesBytes(), old);
-    EXPECT_TRUE(opened.isEmpty());
-    EXPECT_TRUE(dialogs.texts().isEmpty());
+}
+
+TEST_F(QuotesWindow, TheCloseBoxDuringARunCancelsIt)
+{
+    openPortfolio();
+    const QByteArray old("old quotes\r\n");
+    writeQuotes(old);
+    open();
+    click("opt1");
+    runAndStop([this] {
+        window->close();
+        // The close box only cancels; the window stays until the run has stopped.
+        EXPECT_TRUE(window && window->isVisible());
+    });
+    EXPECT_EQ(quotesBytes(), old);
+}
+
+TEST_F(QuotesWindow, CancelDuringAnImportWritesNoFile)
+{
+    openPortfolio();
+    queueSource("Ostbahn 12.00\r\n");
+    open();
+    click("opt3");
+    runAndStop([this] { click("cmdAbb"); });
+    // The source was taken from the queue, so the import had begun when it was cancelled.
+    EXPECT_TRUE(dialogs.files.empty());
+    // quotesBytes() is empty for an empty file as well, so the file itself is looked for.
+    EXPECT_FALSE(QFile::exists(quotesFileName(state)));
 }
 
 TEST_F(QuotesWindow, ImportAsksForTheSourceOnceAndUsesTheTypedSettings)
 {
     openPortfolio();
-    const QString source = path(QStringLiteral("source.txt"));
-    {
-        QFile f(source);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The source uses comma decimals and extra words and numbers between title and price.
-        f.write("Nordwerk AG  Hamburg 45,30 +1,2\r\nOstbahn  12,00 0\r\n");
-    }
-    // The queued path answers the file dialog; fileDialogTitles then shows it was asked for once.
-    dialogs.files.push_back(source);
+    // The source uses comma decimals and extra words and numbers around the price.
+    queueSource("Nordwerk AG  Hamburg 45,30 +1,2\r\nOstbahn  12,00 0\r\n");
     open();
     click("opt3");
     click("lblopt3best");
@@ -288,19 +338,14 @@
     EXPECT_TRUE(bytes.contains(QByteArray(QByteArray("Nordwerk AG").leftJustified(26) + QByteArray("45.3").rightJustified(11)))) << bytes.toStdString();
     EXPECT_TRUE(bytes.contains(QByteArray(QByteArray("Ostbahn").leftJustified(26) + QByteArray("12").rightJustified(11)))) << bytes.toStdString();
     EXPECT_EQ(opened.size(), 1);
+    expectLeft();
 }
 
 // While the import runs the fields show the values it uses, not the texts typed.
 TEST_F(QuotesWindow, ImportShowsTheSettingsItUses)
 {
     openPortfolio();
-    const QString source = path(QStringLiteral("source.txt"));
-    {
-        QFile f(source);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("Nordwerk AG 45.30\r\n");
-    }
-    dialogs.files.push_back(source);
+    queueSource("Nordwerk AG 45.30\r\n");
     open();
     click("opt3");
     const struct {
